The tests for saving and loading .log files can pass without proving that a load brought in the file's own samples. Every test recording starts from the same sample number, so a short log holds the same values as the start of a long one, and two logs of equal length are identical. The test of the older file forms also leaves the first form's channels and counts in memory while it checks the second. Make recordings distinguishable, check the angle and the signed channels sample by sample after a load, and cover loading one log over another of the same length.

The helper record() fills the channels with values that depend only on the loop index, and that index always runs from 0 to n - 1. Each recording therefore begins with the same values. This is convenient for working out what a test should expect, but two recordings made in one test can then differ in length only. A check that wants to know which of two logs is in memory has nothing but the size to go by.

The test that loads a short log after a long one shows the consequence. It records 50 samples, saves them, clears the channels and records 300 more. The angles of the short log are 900 to 949, and the first 50 angles of the long log are also 900 to 949. After the short file is loaded, the check on the samples is that log channel 0 has size 50. A load that only cut the long log down to 50 samples would satisfy that check just as well as a correct one.

The test of the older forms has a related weakness. It runs two cases in one loop, and both write the same eight-byte record 130 times. After the first pass, memory already holds 130 samples with the angle 900 and the value 10 in log channel 6. If the second load left the channels alone, the sample checks of the second pass would still succeed on what the first pass had loaded.

The smallest remedy for the recordings is to let the caller choose the number of the first sample. I give record() a second parameter, first, with the default 0, and run the loop from first to first + n - 1. The calls that pass only a count keep their present values, so the expectations built on them stay valid. The index keeps its meaning as the sample's number, so the formulas in the loop body need no change.

I considered an offset added to the angle alone. That would separate two logs as well, but the signed channels would still repeat from the start, and the offset would be one more quantity to carry through each expectation. Shifting the sample number moves the channels together and leaves a single rule: sample i has the angle 900 + i, wherever it stands in the log.

Distinct recordings are only useful if something compares them, so I also want a helper that checks a loaded log against a given count and first number. It goes through the samples and compares the angle in live channel 1 and log channel 5, and the signed values in log channels 7 and 13. I limit it to these channels because the existing tests already establish how they are stored. The other byte channels probably come back unchanged too, but I prefer not to assert a mapping that I have only inferred.

Log channel 7 needs care. The recorded value is the negative of i % 300, so the magnitude reaches 299, while the file keeps one byte of it. Sample 299 is recorded as -299 and has to come back as -43, because 299 % 256 is 43. Sample 256 comes back as 0. The helper therefore expects the magnitude modulo 256. Expecting the recorded value would fail for each log that contains a sample numbered from 256 to 299.

The helper must also be safe when a load goes wrong. The accessor at() does not check its index, and SampleChannel requires it to be below the size. The helper first asserts the sizes of the four channels it reads, and only then looks at samples. It uses ASSERT_EQ, so it returns at the first wrong sample and does not print hundreds of similar failures. As with the write() helper, a failed ASSERT leaves the helper and not the calling test, which is acceptable because the failure is already recorded.

With the parameter in place, the short log starts at number 400. Its angles become 1300 to 1349, whereas those of the long log stay at 900 to 1199. After the short load, sample 0 must give 1300. A truncated long log would give 900 there and fail, although its size is 50. I also check the long log after its own load, so the test establishes what was in memory before the short file replaced it.

Logs of equal length deserve a case of their own, because there no channel size can show which of the two is loaded. I save one log of 200 samples from number 0 and another from number 200, with closed and open counts of 20 and 220 for the first and 30 and 230 for the second. The angles are 900 to 1099 and 1100 to 1299, so the two ranges do not meet. The channels are cleared before each recording, otherwise the second log would contain the first.

The order of the loads matters in that case. When both files are written, the samples of the second are still in memory, so loading that file first would prove little. I load the first, then the second, then the first again. Each load then has to replace the other log, in both directions. Each pass also checks that no message appeared, that FileName is the loaded path and that both counts are those of the file.

The test that saves a log, loads it and saves it again already compares the bytes of the two files. That comparison shows that loading and saving agree with each other, but the values in memory are checked there at single samples only. Checking all 200 samples at the end closes that gap. The angles cross from 1023 to 1024 on the way, where the high byte changes from 3 to 4, so an error in combining the two bytes would be caught there.

For the older forms I empty the channels and set both counts to 0 before each load. Whatever is then found in the channels must come from the file of that pass. With the channels empty, a failed load would leave at() reading a sample that does not exist, so the check for 130 samples becomes an ASSERT, and live channel 1 gets the same check. I also add the closed count, which is 5 in both headers. I leave HasData as it is, since the point here is the samples and the counts.

None of this touches the log component or the file format, and no present expectation is dropped or relaxed. The added cost is a few thousand locked reads, because at() takes the channel lock for each sample, and that should be insignificant in a test. What the new checks pin down is that a load brings in the samples of the named file, whatever log was in memory before and whatever length it had.

@@ -22,11 +22,13 @@
         return testsupport::testOutputDir(QStringLiteral("tovix_log_file")) + QLatin1Char('/') + name;
     }
 
-    // Appends n samples as a recording would: every one of the 22 channels grows.
-    void record(int n)
+    // Appends n samples as a recording would: every one of the 22 channels grows. The values follow
+    // from the sample's number i alone (the angle is 900 + i), and the numbers start at first. Logs
+    // recorded over separate ranges of numbers therefore have no angle in common.
+    void record(int n, int first = 0)
     {
         std::lock_guard lock(log.Channels.Lock);
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             LogSample s{};
             // Keeps the general channels within 0..255, and the factor 11 makes neighbouring slots
             // differ: sample 1, slot 2 is 3 + 22 = 25. The three special channels are overwritten
@@ -52,6 +54,26 @@
     {
         std::lock_guard lock(log.Channels.Lock);
         return (live ? log.Channels.Live : log.Channels.Log)[channel].at(i);
+    }
+
+    // Checks a loaded log, sample by sample, against what record(n, first) had put into the saved
+    // one: the angle and the two signed channels.
+    void expectLoaded(int n, int first = 0)
+    {
+        // The sizes come first, because at() must not be asked for a sample that does not exist.
+        ASSERT_EQ(size(true, 1), n);
+        for (int channel : {5, 7, 13})
+            ASSERT_EQ(size(false, channel), n) << "log channel " << channel;
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const int i = first + k;
+            // ASSERT stops at the first wrong sample; a shifted log would report all of them.
+            ASSERT_EQ(at(true, 1, k), 900 + i);
+            ASSERT_EQ(at(false, 5, k), 900 + i);
+            // The file keeps one byte of the magnitude: -299 comes back as -43.
+            ASSERT_EQ(at(false, 7, k), -(i % 300 % 256));
+            ASSERT_EQ(at(false, 13, k), i % 2 ? -5 : 5);
+        }
     }
 
     // An unreadable file gives an empty array, so two missing files would compare equal. Check the
@@ -153,13 +175,51 @@
     // are now empty.
     log.SaveLog(second);
     EXPECT_EQ(bytes(second), saved);
+    // The value checks above pick single samples; this one goes through all 200. The angles pass
+    // from 1023 to 1024 on the way, where the high byte changes.
+    expectLoaded(200);
+}
+
+// Two logs of the same length: no channel size tells which of them is loaded, so the samples and
+// the counts have to.
+TEST_F(LogFiles, ALogLoadedOverOneOfTheSameLengthBringsItsOwnSamples)
+{
+    // The angles are 900..1099 in the early log and 1100..1299 in the late one.
+    const struct {
+        const char* name;
+        int first;
+        qint32 closed;
+        qint32 open;
+    } cases[] = {{"early.log", 0, 20, 220}, {"late.log", 200, 30, 230}};
+    for (const auto& c : cases) {
+        // Without this the late log would begin with the early one's samples.
+        log.ClearChannels();
+        record(200, c.first);
+        log.TpsClosedCount = c.closed;
+        log.TpsOpenCount = c.open;
+        log.SaveLog(pathFor(QString::fromUtf8(c.name)));
+    }
+    // The late samples are still in memory, so the early log is loaded first. In this order each
+    // load has to replace the other log.
+    for (int k : {0, 1, 0}) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const QString path = pathFor(QString::fromUtf8(c.name));
+        log.LoadLog(path);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+        EXPECT_EQ(log.FileName, path);
+        EXPECT_EQ(log.TpsClosedCount, c.closed);
+        EXPECT_EQ(log.TpsOpenCount, c.open);
+        expectLoaded(200, c.first);
+    }
 }
 
 // A log too short to plot must not leave the previous log's curves on the charts: what is
 // shown would no longer be what "Save" keeps.
 TEST_F(LogFiles, AShortLogLoadedAfterALongOneLeavesNoOldCurves)
 {
-    record(50);
+    // Numbered past the long log's samples, which end at 299: the two logs share no angle.
+    record(50, 400);
     const QString shortLog = pathFor(QStringLiteral("short.log"));
     log.SaveLog(shortLog);
     // Without this the second recording would be added to the first and the long log would hold
@@ -170,6 +230,7 @@
     log.SaveLog(longLog);
 
     log.LoadLog(longLog);
+    expectLoaded(300);
     // Proves that curves were drawn at all; otherwise the check for empty graphs would pass
     // without testing anything.
     ASSERT_TRUE(std::any_of(log.Series.begin(), log.Series.end(),
@@ -177,6 +238,8 @@
     log.LoadLog(shortLog);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(size(false, 0), 50);
+    // The short log's own samples, not the first 50 of the long one.
+    expectLoaded(50, 400);
     EXPECT_EQ(log.FileName, shortLog);
     for (const QCPGraph* graph : log.Series)
         EXPECT_TRUE(graph->data()->isEmpty()) << graph->name().toStdString();
@@ -317,8 +380,15 @@
         // The three bytes at the end are an incomplete record, which must be dropped: the count
         // stays at 130.
         write(path, header + record8.repeated(130) + record8.left(3));
+        // Both forms carry the same samples and counts, so what the previous pass loaded must not
+        // be left to satisfy the checks of this one.
+        log.ClearChannels();
+        log.TpsClosedCount = log.TpsOpenCount = 0;
         log.LoadLog(path);
-        EXPECT_EQ(size(false, 0), 130);
+        EXPECT_EQ(log.TpsClosedCount, 5);  // the first byte of both headers
+        // The checks below read samples, which a failed load would leave missing.
+        ASSERT_EQ(size(false, 0), 130);
+        ASSERT_EQ(size(true, 1), 130);
         EXPECT_EQ(at(true, 1, 129), 900);
         EXPECT_EQ(at(false, 6, 0), 10);
         // The old record has no field for channel 13, yet the channel gets samples, with the value
